The Modified Huffman tests code each sample with a fresh encoder in a single call, yet a driver keeps one encoder and calls it repeatedly. Nothing checks that codes of a later call follow the earlier ones on a byte boundary, that setting the encoder up again keeps finished output, or that a pending partial byte is stored at the end. Rows stored with spare bytes beyond the width, a black run just past 64 pixels, and measuring successive runs with one cursor are also unchecked. Please cover these cases; existing checks must stay as strict as today.

The helper `encode()` builds an `MhEncoder`, gives it an output buffer, calls `mhInit` and `mhEncodeRows` once each, calls `mhFinish` and returns the bytes. The encoder is a local variable, so it is gone when the helper returns. That is enough to compare the codes of a few rows, but whatever the encoder carries from one call to the next is out of reach for a test that goes through this helper.

That carried state is part of the declared contract. `mhEncodeRows` writes from `outputCount` on and leaves the output byte-aligned, `mhInit` leaves `outputCount` alone, and the caller is the one who resets the count. With a single call that starts at a count of 0, an encoder that always wrote to the start of the buffer would give the same result as a correct one.

The second gap is the row size. `encode()` takes a `rowBytes` argument with a default of -1, which it replaces by the width rounded up to whole bytes. The parameterized row test passes only the row, the width and the polarity, so those cases always run with tightly packed rows. The header gives `rowBytes` and `width` as separate fields, and an encoder that derived its step from the width would pass all of these row cases.

The third gap is `mhFinish`. The helper calls it when nothing is pending, as its own comment says, and `freeBits` has just been checked to be 8. This proves that `mhFinish` adds no unwanted byte, but it says nothing about the branch that gives the function its purpose, namely storing a byte that is partly filled.

I could add a flag to `encode()` that splits its input into several calls, but it would not help with a second `mhInit` or with a pending byte, and the parameter list would grow with each scenario. I could also write the encoder setup out in each new test, but then the buffer sizing and the return-value checks would be copied several times. A small struct that owns the buffer and the encoder is simpler, and `encode()` becomes its shortest use.

So `Coder` gets a constructor that does the setup, an `init()` that checks `mhInit` returns 1, a `code()` that checks `mhEncodeRows` returns 1 and `freeBits` is 8, and a `finish()` that calls `mhFinish` and returns the bytes up to `outputCount`. The checks that `encode()` makes today therefore still run for each existing row, and they now run after every call of a longer sequence as well. The count is still read after `mhFinish`, so an unwanted extra byte still makes a comparison fail.

The buffer size needs a little care. Today it is 8 bytes per byte of whole rows plus 8, computed from the number of rows. For input made of whole rows that equals 8 times the input size plus 8, so `Coder` takes the total number of row bytes and applies that formula. A test with several calls has to pass the sum over its calls, which is why the parameter is named `maxBytes` and has a comment. The buffer is a member that never changes size, so `outputBuffer` stays valid for the life of the object.

For consecutive calls I use black rows of 8 pixels. Such a row is white 0, `00110101`, followed by black 8, `000101`, which makes 14 bits. Two rows in one call give 0x35, 0x14, 0xD4, 0x50, because the second row starts in the last two bits of the second byte. If a third row comes in a second call, it must start on a fresh byte, so the expected output is those four bytes followed by 0x35, 0x14. With the present helper I can only get the four bytes and the two bytes from two separate encoders, which does not show where the second call puts its output.

For repeated setup, I code 0xFF with polarity 0, then switch to polarity 1 and code 0xFF again, then switch to a width of 4 with polarity 0 and code 0x0F. The expected bytes are 0x35, 0x14 for the black row, 0x98 for white 8 (`10011` with padding) and 0xB0 for white 4 (`1011` with padding). If `mhInit` cleared `outputCount`, the result would be 0xB0 alone. The last row also shows that the new width takes effect, since the four ones after it must not be coded.

For the pending byte, the public calls do not help, because every `mhEncodeRows` call ends aligned. The test therefore sets the documented fields directly: `bitAccumulator` to 0xA0 and `freeBits` to 5, which means that three bits are in place from bit 7 on. After a coded black row, `finish()` must return 0x35, 0x14, 0xA0. I do not check what `freeBits` holds afterwards, because the header does not promise it.

The row cases get an optional `rowBytes` at the end of `RowCase`, with the same default of -1, so the existing entries stay as they are written. One new case has a width of 8, a row size of 2 and the bytes 0xFF, 0xFF, 0xFF, 0x00. The spare byte is black in the first row and white in the second, so reading it would lengthen a run or add one. The right answer is again 0x35, 0x14, 0xD4, 0x50, whereas an encoder stepping one byte per row would see four rows and need 47 bits, or six bytes. The other case has a width of 10 and a row size of 3, so it has spare bits and a spare byte; two white runs of 10 are `00111` twice, which packs to 0x39, 0xC0.

The polarity test gets one more comparison in the same spirit: its row of 37 pixels with an extra sixth byte must code to the same bytes as without it. I also add a black row of 72 pixels, because the existing `BlackRunOf64` case ends in a black terminating code of 0 and I want a make-up code followed by a run that is not empty. White 0, black make-up 64 (`0000001111`) and black 8 come to exactly 24 bits, which are 0x35, 0x03, 0xC5, so the case also shows that an output ending on a byte gets no padding byte.

The measuring step has the same kind of carried state in its cursor, which on return must stand on the byte holding the pixel that ends the run. The new test walks 0x1C, 0x3F, 0x80 with a single cursor and expects runs of 3, 3, 4, 7 and 7 pixels, starting with zeros and switching table each time. They add up to 24, so the cursor finishes one past the last byte. I loop over the expected runs and advance by them, not by the measured values, so a wrong result of 0 fails the check instead of looping forever.

I leave out what happens when `outputCapacity` is reached. The header says that a row is cut short there, but not what `mhEncodeRows` returns in that case, so any exact expectation would be a guess. The expected bytes in the new cases rest on codes that the comment above the row cases already spells out, and the wider-row polarity comparison uses the encoder as its own reference, as that test does now.

@@ -1,9 +1,10 @@
 /*
  * Checks the Modified Huffman row coder from the outside in. Whole rows go through encode(), which
  * sets up an encoder, codes all rows in one call and returns just the bytes produced, to be
- * compared with codes worked out by hand. Below that, the run measuring step is tested alone with
- * its cursor and bit limits, and last the byte tables it looks runs up in. A failure in the tables
- * or in the measuring will usually show in the row cases too, so read the later tests first.
+ * compared with codes worked out by hand. Tests of several calls keep one encoder in a Coder and
+ * look at what carries over from call to call. Below that, the run measuring step is tested alone
+ * with its cursor and bit limits, and last the byte tables it looks runs up in. A failure in the
+ * tables or in the measuring will usually show in the row cases too, so read the later tests first.
  */
 #include "save/mh_encoder.h"
 
@@ -17,23 +18,41 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Codes the rows in one call, with an output buffer of 8 bytes per row byte.
+// One encoder with its output buffer, kept over several calls. maxBytes is the size of the rows of
+// all calls together; the buffer has 8 bytes for each of these bytes.
+struct Coder {
+    Bytes output;
+    MhEncoder encoder{};
+
+    Coder(int32_t width, int32_t polarity, int32_t rowBytes, size_t maxBytes)
+        : output(8 * maxBytes + 8) {
+        encoder.outputBuffer = output.data();
+        encoder.rowBytes = rowBytes;
+        encoder.outputCapacity = static_cast<uint32_t>(output.size());
+        init(width, polarity);
+    }
+
+    void init(int32_t width, int32_t polarity) { EXPECT_EQ(mhInit(&encoder, width, polarity), 1); }
+
+    void code(const Bytes& rows) {
+        EXPECT_EQ(mhEncodeRows(&encoder, rows.data(), static_cast<int32_t>(rows.size())), 1);
+        EXPECT_EQ(encoder.freeBits, 8);  // aligned at the end of the call
+    }
+
+    // The count is read after mhFinish, so a byte that mhFinish added shows in the result.
+    Bytes finish() {
+        mhFinish(&encoder);
+        return Bytes(output.begin(), output.begin() + encoder.outputCount);
+    }
+};
+
+// Codes the rows in one call, after which nothing is pending for mhFinish.
 Bytes encode(const Bytes& rows, int32_t width, int32_t polarity, int32_t rowBytes = -1) {
     // Without an explicit row size the width is rounded up to whole bytes: 10 pixels take 2.
     if (rowBytes < 0) rowBytes = (width + 7) / 8;
-    Bytes output(8 * static_cast<size_t>(rowBytes) * (rows.size() / static_cast<size_t>(rowBytes)) + 8);
-    MhEncoder encoder{};
-    encoder.outputBuffer = output.data();
-    encoder.rowBytes = rowBytes;
-    encoder.outputCapacity = static_cast<uint32_t>(output.size());
-    EXPECT_EQ(mhInit(&encoder, width, polarity), 1);
-    EXPECT_EQ(mhEncodeRows(&encoder, rows.data(), static_cast<int32_t>(rows.size())), 1);
-    EXPECT_EQ(encoder.freeBits, 8);  // aligned at the end of the call
-    mhFinish(&encoder);               // nothing is pending after a call
-    // The count is read after mhFinish, so a byte that mhFinish added would make the comparison
-    // fail.
-    output.resize(encoder.outputCount);
-    return output;
+    Coder coder(width, polarity, rowBytes, rows.size());
+    coder.code(rows);
+    return coder.finish();
 }
 
 struct RowCase {
@@ -42,6 +61,7 @@
     int32_t width;
     int32_t polarity;
     Bytes coded;
+    int32_t rowBytes = -1;  // -1: just the bytes that the width needs
 };
 
 class MhRows : public testing::TestWithParam<RowCase> {};
@@ -50,7 +70,7 @@
 // bits: 0x35, 0x14.
 TEST_P(MhRows, CodeToTheT4Runs) {
     const RowCase& c = GetParam();
-    EXPECT_EQ(encode(c.row, c.width, c.polarity), c.coded);
+    EXPECT_EQ(encode(c.row, c.width, c.polarity, c.rowBytes), c.coded);
 }
 
 // Expected bits, from the T.4 tables: white 0 00110101, white 4 1011, white 8 10011, white 10 00111,
@@ -65,11 +85,15 @@
         RowCase{"WhiteRunOf5120TakesTheLongestMakeUpTwice", Bytes(640, 0x00), 5120, 0, {0x01, 0xF0, 0x1F, 0x35}},
         RowCase{"BlackRowStartsWithWhiteZero", {0xFF}, 8, 0, {0x35, 0x14}},
         RowCase{"BlackRunOf64", Bytes(8, 0xFF), 64, 0, {0x35, 0x03, 0xC3, 0x70}},
+        RowCase{"BlackRunOf72FillsItsLastByte", Bytes(9, 0xFF), 72, 0, {0x35, 0x03, 0xC5}},
         RowCase{"RowEndingInWhiteCodesNoBlackZero", {0x0F, 0xF0}, 16, 0, {0xB1, 0x6C}},
         RowCase{"SingleBlackPixelFirst", {0x80}, 8, 0, {0x35, 0x5E}},
         RowCase{"BitsBeyondTheWidthAreIgnored", {0x00, 0x3F}, 10, 0, {0x38}},
         RowCase{"PolarityOneSeesOnesAsWhite", {0xFF}, 8, 1, {0x98}},
-        RowCase{"PolarityOneSeesZerosAsBlack", {0x00}, 8, 1, {0x35, 0x14}}),
+        RowCase{"PolarityOneSeesZerosAsBlack", {0x00}, 8, 1, {0x35, 0x14}},
+        // Two rows each, with a spare byte at the end of every row.
+        RowCase{"SpareBytesAreSkipped", {0xFF, 0xFF, 0xFF, 0x00}, 8, 0, {0x35, 0x14, 0xD4, 0x50}, 2},
+        RowCase{"SpareBitsAndBytesAreSkipped", {0x00, 0x3F, 0xFF, 0x00, 0x00, 0xFF}, 10, 0, {0x39, 0xC0}, 3}),
     [](const testing::TestParamInfo<RowCase>& info) { return info.param.name; });
 
 // One such row takes 14 bits, so the second begins in the last two bits of the second byte: 0x14
@@ -77,6 +101,34 @@
 // bits together are padded to four bytes.
 TEST(MhEncoder, RowsOfOneCallFollowEachOtherUnaligned) {
     EXPECT_EQ(encode({0xFF, 0xFF}, 8, 0), (Bytes{0x35, 0x14, 0xD4, 0x50}));
+}
+
+// The two rows of the first call share a byte as above; the row of the second call does not.
+TEST(MhEncoder, EachCallAppendsFromAByteBoundary) {
+    Coder coder(8, 0, 1, 3);
+    coder.code({0xFF, 0xFF});
+    coder.code({0xFF});
+    EXPECT_EQ(coder.finish(), (Bytes{0x35, 0x14, 0xD4, 0x50, 0x35, 0x14}));
+}
+
+// Black 8, then white 8 by the other polarity, then white 4 by the smaller width.
+TEST(MhEncoder, InitBetweenCallsKeepsTheOutput) {
+    Coder coder(8, 0, 1, 3);
+    coder.code({0xFF});
+    coder.init(8, 1);
+    coder.code({0xFF});
+    coder.init(4, 0);
+    coder.code({0x0F});
+    EXPECT_EQ(coder.finish(), (Bytes{0x35, 0x14, 0x98, 0xB0}));
+}
+
+// Calls end aligned, so the partial byte is put in place by hand: three bits, 101.
+TEST(MhEncoder, FinishStoresAPendingByte) {
+    Coder coder(8, 0, 1, 1);
+    coder.code({0xFF});
+    coder.encoder.bitAccumulator = 0xA0;
+    coder.encoder.freeBits = 5;
+    EXPECT_EQ(coder.finish(), (Bytes{0x35, 0x14, 0xA0}));
 }
 
 // The encoder serves as its own reference here. A width of 37 leaves three bits of the fifth byte
@@ -86,6 +138,9 @@
     Bytes inverted;
     for (uint8_t b : row) inverted.push_back(static_cast<uint8_t>(~b));
     EXPECT_EQ(encode(row, 37, 1), encode(inverted, 37, 0));
+    Bytes padded = row;
+    padded.push_back(0xFF);  // a spare sixth byte must not matter either
+    EXPECT_EQ(encode(padded, 37, 1, 6), encode(row, 37, 1));
 }
 
 // start and end are bit positions counted from the top bit of the first byte, and end is
@@ -123,6 +178,22 @@
                     MeasureCase{"EmptyAtTheRowEnd", {0xFF}, 8, 8, true, 0, 1}),
     [](const testing::TestParamInfo<MeasureCase>& info) { return info.param.name; });
 
+// One cursor is handed on from run to run, as within a row. The runs add up to all 24 pixels, so it
+// ends one past the data.
+TEST(MhEncoder, MeasuringGoesOnFromTheLastRun) {
+    const Bytes row = {0x1C, 0x3F, 0x80};
+    const uint8_t* cursor = row.data();
+    int32_t start = 0;
+    bool ones = false;
+    for (int32_t run : {3, 3, 4, 7, 7}) {
+        const uint8_t* table = ones ? mhOneRunTable.data() : mhZeroRunTable.data();
+        EXPECT_EQ(mhMeasureRun(&cursor, start, 24, table), run);
+        start += run;
+        EXPECT_EQ(cursor - row.data(), start / 8);
+        ones = !ones;
+    }
+}
+
 // Bits count from the top: 0x01 has seven zeros before its one, 0x80 has none.
 TEST(MhEncoder, RunTablesCountLeadingEqualBits) {
     EXPECT_EQ(mhZeroRunTable[0x00], 8);
